The window's end-to-end test writes a file into the volume it has just formatted and reads it back only while that same mount stands. After the log-off, nobody looks at the volume again. A log-off that loses the data, or a log-on without Format that brings back an empty volume, would therefore pass.

Carry the scenario on: after the log-off, log on to the same target again through the window with Format left off, find the file with its text, and log off once more. Keep the checks the test makes today.

The scenario drives the log-on sheet with LUN 1, the CHAP account and a confirmed format, waits for "Logged On", and checks the mount table. It then writes from-the-window.txt and compares its text straight away. The log-off follows, with checks that the mount, the mount point and the request folder are gone. What happens to the data afterwards is never asked.

That leaves the most important promise of a storage program untested at this level. The comment in the test says the folder is a mounted volume that keeps what is written, but the only read happens through the mount that took the write. Such a read can be answered from memory, by the kernel or by the module, without the LUN holding anything useful.

Take a module that drops its unwritten data when it is unmounted. With the present lines, the read returns "written through the window's mount\n", the row goes back to "Inactive", the folders disappear, and the test passes. With a second log-on, the same read would return an empty string, because readFile gives that for a file that cannot be opened, and the comparison with the expected text would fail.

The second log-on also exercises a path through the sheet that this scenario never takes. Today Format is always ticked and the formatConfirmation box is always answered. A log-on that keeps the existing volume is what a user does every day after the first one. It should go from Return to a closed sheet with no question in between. If a confirmation did appear, nobody would answer it, the sheet would stay open, and the wait for it to close would fail.

I prefer to extend the existing scenario rather than write a second test. A second test would need its own service, tgtd, portal and format before it reached the interesting step, and the state I want is exactly the one the first log-off leaves behind. The test name stays as it is, since somebody may select the test by it, and the comment at the top of the file describes the longer journey.

The sheet steps would then be needed twice, so they belong in the fixture as logOn, taking the window, the target's id, its name and whether to format. Every check made today moves along: the target name label, the text of the confirmation, the generous 180000 ms wait with the service log on failure, the absence of errorAlert, the "Logged On" status and the enabled eject button. Both rounds then get the same scrutiny, and the format steps run only when they are asked for.

One detail cannot be moved unchanged. The user name and the secret are typed with plain keyClicks, which assumes empty fields. The second sheet opens with values from the saved connection, so the user field probably holds window-user already. Typing into it again would give window-userwindow-user, and the target would refuse the login. The retype helper selects everything first, so the field ends up as window-user in both rounds, and it also checks the resulting text.

The secret field starts empty each time, so retype does no harm there and adds the same check on the text. I type the secret again on purpose instead of relying on the stored one. Whether an empty field falls back to the stored secret is a separate question, and mixing it in would make a failure harder to read. The existing check that the typed secret went to the store remains.

Before it touches Format, logOn asserts that the box is not ticked. In the first round this follows from the present steps, where one press of Space leaves it ticked. In the second round it matters more, because a sheet that remembered Format from the previous log-on would offer to erase the volume. A clear failure at the checkbox is better than a long wait on a confirmation that was never expected.

There is a timing question between the rounds. An unmount can return while the module process is still finishing, and the controller refuses a log-on to a target that a client still holds open in the service. Starting at once could therefore fail for a reason that has nothing to do with the data. The set-up's own clean-up already waits for module processes to end once their mounts are gone, so the scenario can do the same with modulesShowing and the first mount point. The limit is 60000 ms, the same as the existing wait for the log-off.

That wait is also a useful check. A module process that never ends after its log-off is a defect, and today the scenario would leave it to the clean-up, which kills it silently. The new assertion reports it with a message of its own.

For the second mount I read the mount point from the saved connection again instead of assuming the old path. It is probably the same folder, since the first one has been removed, but that choice belongs to the controller and this scenario need not fix it. The checks on the place below the media folder and on the type fuse.dodararu apply to both mounts, so they move into a small helper, expectVolumeAt. The file name and its text become constants, which keeps the write and the later read from drifting apart.

All the helpers use fatal assertions, and in gtest these only return from the function they stand in. Calls to logOn and expectVolumeAt are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed log-on would let the test run on into the checks that follow it. The calls to retype inside logOn keep their present form; a mistyped field is reported as a failure in any case.

The scenario ends with a second log-off from the toolbar, a wait for "Inactive", and checks that the second mount and its folder are gone. The final errorAlert check then covers the whole journey. The request folder is not checked a second time, because the first round already pins that and the second is there for the data. The price is one more log-on and log-off in a test that already needs root and a real target, which seems fair for proof that the file outlives its mount.

@@ -2,7 +2,8 @@
 // build's service, a private tgtd, the installed module mounted through
 // mount(8). Everything goes through the window: the add-portal sheet by key
 // clicks, the target table, the log-on sheet with its format confirmation,
-// the toolbar's log-off; the mount is used in between.
+// the toolbar's log-off, and a second log-on without Format that finds the
+// file of the first; the mount is used in between.
 //
 // Skipped without root, /dev/fuse or tgtd, or when the installed `dodararu`
 // is not this build's (scripts/test installs it first).
@@ -23,6 +24,8 @@
 
 constexpr const char *kSecret = "window-Secret-0123456789";
 constexpr const char *kUser = "window-user";
+constexpr const char *kFileName = "from-the-window.txt";
+constexpr const char *kFileText = "written through the window's mount\n";
 
 class WindowEndToEnd : public ::testing::Test {
   protected:
@@ -68,6 +71,50 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, text);
         ASSERT_EQ(edit->text(), text);
+    }
+
+    // Logs the target on through the log-on sheet: LUN 1, the CHAP account
+    // and, when `format`, Format on and confirmed. Ends with the row
+    // "Logged On".
+    void logOn(ContentView *w, const QUuid &id, const QString &name, bool format) {
+        clickRow(w, id);
+        ASSERT_TRUE(tool(w, "link.circle.fill")->isEnabled());
+        QTest::mouseClick(tool(w, "link.circle.fill"), Qt::LeftButton);
+        QPointer<TargetLoginSheet> sheet = waitForChild<TargetLoginSheet>(w);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->findChild<QLabel *>("targetName")->text(), name);
+        // A saved connection fills the fields, so each is replaced.
+        retype(sheet->findChild<QLineEdit *>("lun"), "1");
+        retype(sheet->findChild<QLineEdit *>("chapUsername"), kUser);
+        retype(sheet->findChild<QLineEdit *>("chapSecret"), kSecret);
+        auto *box = sheet->findChild<QCheckBox *>("format");
+        ASSERT_FALSE(box->isChecked()) << "the sheet opens with Format on";
+        if (format) {
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Space);
+            ASSERT_TRUE(box->isChecked());
+        }
+        QTest::keyClick(sheet->findChild<QLineEdit *>("displayName"), Qt::Key_Return);
+        if (format) {
+            auto *confirm = waitForChild<QMessageBox>(sheet, "formatConfirmation");
+            ASSERT_NE(confirm, nullptr);
+            EXPECT_EQ(confirm->text(), "Format this iSCSI LUN?");
+            QTest::mouseClick(button(confirm, "formatAndLogOnButton"), Qt::LeftButton);
+        }
+        ASSERT_TRUE(spinUntil([&] { return sheet.isNull() || !sheet->isVisible(); }, 180000))
+            << sheet->findChild<QLabel *>("errorText")->text().toStdString() << "\n"
+            << app_test::readFile(world_.serviceLog());
+        EXPECT_FALSE(w->findChild<QMessageBox *>("errorAlert"));
+        ASSERT_TRUE(spinUntil([&] { return statusOf(w, id) == "Logged On"; }));
+        EXPECT_TRUE(tool(w, "eject.circle.fill")->isEnabled());
+    }
+
+    // The module has a volume mounted at `mountPoint`, below the media folder.
+    void expectVolumeAt(const QString &mountPoint) {
+        ASSERT_TRUE(mountPoint.startsWith(world_.media() + "/"));
+        std::optional<MountEntry> entry = MountTable().entryAt(mountPoint);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->type, "fuse.dodararu");
     }
 
     app_test::EndToEndSetUp world_;
@@ -111,47 +158,21 @@
     EXPECT_EQ(statusOf(w, id), "Inactive");
 
     // The log-on sheet: LUN 1, the CHAP account, Format on and confirmed.
-    clickRow(w, id);
-    ASSERT_TRUE(tool(w, "link.circle.fill")->isEnabled());
-    QTest::mouseClick(tool(w, "link.circle.fill"), Qt::LeftButton);
-    QPointer<TargetLoginSheet> sheet = waitForChild<TargetLoginSheet>(w);
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->findChild<QLabel *>("targetName")->text(), chapName);
-    retype(sheet->findChild<QLineEdit *>("lun"), "1");
-    QTest::keyClicks(sheet->findChild<QLineEdit *>("chapUsername"), kUser);
-    QTest::keyClicks(sheet->findChild<QLineEdit *>("chapSecret"), kSecret);
-    auto *format = sheet->findChild<QCheckBox *>("format");
-    format->setFocus();
-    QTest::keyClick(format, Qt::Key_Space);
-    ASSERT_TRUE(format->isChecked());
-    QTest::keyClick(sheet->findChild<QLineEdit *>("displayName"), Qt::Key_Return);
-    auto *confirm = waitForChild<QMessageBox>(sheet, "formatConfirmation");
-    ASSERT_NE(confirm, nullptr);
-    EXPECT_EQ(confirm->text(), "Format this iSCSI LUN?");
-    QTest::mouseClick(button(confirm, "formatAndLogOnButton"), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return sheet.isNull() || !sheet->isVisible(); }, 180000))
-        << sheet->findChild<QLabel *>("errorText")->text().toStdString() << "\n"
-        << app_test::readFile(world_.serviceLog());
-    EXPECT_FALSE(w->findChild<QMessageBox *>("errorAlert"));
+    ASSERT_NO_FATAL_FAILURE(logOn(w, id, chapName, true));
 
     // Logged on, and the folder is a mounted volume that keeps what is written.
-    ASSERT_TRUE(spinUntil([&] { return statusOf(w, id) == "Logged On"; }));
-    EXPECT_TRUE(tool(w, "eject.circle.fill")->isEnabled());
     std::optional<ISCSIConnection> c = manager()->savedConnection(id);
     ASSERT_TRUE(c && c->mountPoint && c->requestPath);
     EXPECT_EQ(secrets_->items[c->id], kSecret) << "the typed secret went to the store";
     const QString mountPoint = *c->mountPoint;
     const std::string request = c->requestPath->toStdString();
-    ASSERT_TRUE(mountPoint.startsWith(world_.media() + "/"));
-    std::optional<MountEntry> entry = MountTable().entryAt(mountPoint);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->type, "fuse.dodararu");
-    const std::string file = mountPoint.toStdString() + "/from-the-window.txt";
+    ASSERT_NO_FATAL_FAILURE(expectVolumeAt(mountPoint));
+    const std::string file = mountPoint.toStdString() + "/" + kFileName;
     {
         std::ofstream out(file);
-        out << "written through the window's mount\n";
-    }
-    EXPECT_EQ(app_test::readFile(file), "written through the window's mount\n");
+        out << kFileText;
+    }
+    EXPECT_EQ(app_test::readFile(file), kFileText);
     EXPECT_EQ(app_test::readFile("/proc/self/mountinfo").find(kSecret), std::string::npos);
 
     // Log-off from the toolbar: "Inactive" again and the mount is gone.
@@ -162,6 +183,25 @@
     struct stat st;
     EXPECT_NE(lstat(request.c_str(), &st), 0) << "the request folder is left: " << request;
     EXPECT_TRUE(tool(w, "link.circle.fill")->isEnabled());
+
+    // The module may outlive its mount for a moment; the next log-on starts
+    // when no process of the first one is left to hold the target.
+    ASSERT_TRUE(spinUntil(
+        [&] { return app_test::modulesShowing(mountPoint.toStdString()).empty(); }, 60000))
+        << "a module process of the first log-on still runs";
+
+    // Logged on again with Format left off: the file is still on the volume.
+    ASSERT_NO_FATAL_FAILURE(logOn(w, id, chapName, false));
+    c = manager()->savedConnection(id);
+    ASSERT_TRUE(c && c->mountPoint);
+    const QString secondMountPoint = *c->mountPoint;
+    ASSERT_NO_FATAL_FAILURE(expectVolumeAt(secondMountPoint));
+    EXPECT_EQ(app_test::readFile(secondMountPoint.toStdString() + "/" + kFileName), kFileText)
+        << "the file did not survive the log-off";
+    QTest::mouseClick(tool(w, "eject.circle.fill"), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return statusOf(w, id) == "Inactive"; }, 60000));
+    EXPECT_FALSE(MountTable().isMounted(secondMountPoint));
+    EXPECT_FALSE(QFileInfo::exists(secondMountPoint));
     EXPECT_FALSE(w->findChild<QMessageBox *>("errorAlert"));
 }
 
